The curved-path test draws from whatever random state earlier tests leave behind, and its wide count range can hide a sweep that ignores the movement time. Make its draws repeatable, check how the sweep grows with movement time, and stop this fixture's tests disturbing the random sequence for later ones.

The curved-path test calls calculateMousePathWexcombe without seeding SimRandom first. That generator is process-wide, so the path it checks depends on which tests ran before it and how many numbers they drew. Run alone, the test sees the default sequence; run after others, it sees some later stretch of it, or of the sequence an earlier test seeded, such as seed 7 in the inner-control-point test. A failure in one order may therefore vanish in another. The fixture has the matching fault in the other direction: TearDown puts the time step back, but nothing puts the random sequence back, so draws and reseeding leak into later tests.

The count check is also weak, because 3 to 7 random points at each end surround the 12 curve points. The accepted range is 19 to 27. If the sweep ignored the movement time and always gave 12 points, a path with 5 near points at each end would have 23 points and pass. Narrowing the range is not possible while the near counts are random. Hard-coding the total for one seed would tie the test to the exact order of the draws, which I don't want either.

Instead I start from SimRandom::kDefaultSeed, which gives the draws the test already gets when run alone, and generate a second path from the same seed at twice the movement time. MousePathGenerator documents that time does not influence the near points, so both paths should share them, and only the sweep grows, from 12 points to 25. With 5 near points at each end, the totals are 23 and 36. A sweep that ignores time gives 23 twice and fails the expected difference of 13. The last point must also be the same in both paths. An error that adds the same number of points at both times still escapes the difference, so the existing range check stays useful.

For the leak, a SimRandom::KeepSequence member suits the fixture better than reseeding in TearDown. Reseeding would restart the sequence, whereas KeepSequence returns it to where it was when the fixture was constructed. As a member it is destroyed after TearDown, so it covers whatever a test body draws or seeds. The existing distance and start-point checks keep their limits.

@@ -26,6 +26,8 @@
   void TearDown() override { KestrumObject::SetParam(KestrumObject::SP_TimeStep, m_timeStep); }
 
   double m_timeStep = 0.0;
+  // Sets the process-wide random sequence back when the test is over, whatever it drew or seeded.
+  SimRandom::KeepSequence m_keepSequence;
 };
 
 // Distance of p from the line through a and b.
@@ -108,6 +110,8 @@
   const double end[2] = {700.0, 600.0};
   const double distance = std::hypot(600.0, 400.0);
   unsigned count = 0;
+  // Seeded here, so that the path does not depend on the tests that ran before.
+  SimRandom::Seed(SimRandom::kDefaultSeed);
   const MousePath path = generator.calculateMousePathWexcombe(start, end, 1.0, count);
   ASSERT_EQ(path.size(), count);
   // Near-start points (the start and 3..7 more), 12 curve points, 3..7 near-end points.
@@ -115,6 +119,16 @@
   EXPECT_LE(count, 1u + 7 + 12 + 7);
   EXPECT_EQ(path.front(), cv::Point(100, 200));
   EXPECT_LT(std::hypot(path.back().x - end[0], path.back().y - end[1]), 0.1 * distance + 1.0);
+
+  // The same draws at twice the movement time: the near points do not depend on the time, so
+  // only the curve grows, from 12 points to 25.
+  unsigned slowerCount = 0;
+  SimRandom::Seed(SimRandom::kDefaultSeed);
+  const MousePath slower = generator.calculateMousePathWexcombe(start, end, 2.0, slowerCount);
+  ASSERT_EQ(slower.size(), slowerCount);
+  EXPECT_EQ(slowerCount, count + (25 - 12));
+  EXPECT_EQ(slower.front(), path.front());
+  EXPECT_EQ(slower.back(), path.back());
 }
 
 TEST_F(MousePathGeneratorTest, PathsOfOneSeedAreEqualAndAZeroDistanceStaysPut) {
